The test that overwrites an existing file or a linked one tolerates the further files a writer is said to leave, but passes when they are missing. It should fail when such a file is absent, or when a backup lacks the replaced contents, because a lost backup loses the user's old file.

`also_left` is documented as the further files the writer leaves, but the test uses it only as a list of permitted names. It is inserted into `left`, and the loop over `folder_names(work)` then asks whether each name found in the folder is in that set. The loop catches an unexpected file, but it never visits a name that is not in the folder. A writer that stops keeping its backup therefore goes unnoticed here, and so does one that keeps a backup with the wrong contents.

Take a row that lists `target.~plt`. If the writer leaves no such file, `folder_names` does not return it, no expectation concerns it, and the present lines pass. With the new lines, `kind_of` returns 0 instead of `S_IFREG`, so the test fails and names the file. If `target.~plt` exists but holds the newly written bytes, the present lines accept it because its name is in `left`. The new lines compare its contents with `old` and fail.

I keep the permitted set as it is and walk `also_left` separately. Comparing the whole folder listing with `left` for equality would also demand the files, but it would say nothing about their contents, and its failure message would be less direct. Not every further file has to be a backup: an export may put a companion file beside its main one, and that file has no old contents to preserve. So `is_backup` recognises a backup by an extension that begins with `~`, and only those names get the contents check. A second field in `Writer` could carry the same distinction, but the rows would then repeat what the names already say.

The contents check rests on the setup writing `old` into the existing files before the run, which it probably does for every row. A row with an empty `also_left` gets no new expectation. `kind_of` uses `lstat`, so a symbolic link left under a backup's name is also rejected, which is right because a link is not a kept copy. The comment on `also_left` has to say that the files are now required.

@@ -38,8 +38,14 @@
   const char* write;    // the macro lines of one write; {} is the file's name
   const char* answers;  // the answer script's lines for one write; {} is the file's full path
   bool qt;              // runs on Qt widgets (offscreen)
-  std::vector<std::string> also_left;  // further files the writer leaves (backups)
+  std::vector<std::string> also_left;  // further files the writer must leave (backups, files beside)
 };
+
+// Whether a file the writer leaves is the replaced one kept aside: its
+// extension begins with '~' (target.~plt for target.plt).
+bool is_backup(const std::string& name) {
+  return fs::path(name).extension().string().rfind(".~", 0) == 0;
+}
 
 const Writer kWriters[] = {
     {"writestr", ".txt", "", "writestr \"{}\" \"new\";", "", false, {}},
@@ -163,6 +169,13 @@
     EXPECT_EQ(ordel_test::file_bytes(work + "victim"), "untouched");
     std::set<std::string> left{link, target, plain, planted, "victim", "src.txt", "t.mac", "done.txt", "answers.txt"};
     left.insert(w.also_left.begin(), w.also_left.end());
+    // The further files are not just allowed but there, a backup with what was replaced.
+    for (const std::string& name : w.also_left) {
+      EXPECT_EQ(kind_of(work + name), S_IFREG) << name << " not left";
+      if (is_backup(name)) {
+        EXPECT_EQ(ordel_test::file_bytes(work + name), "old") << name << " does not hold the replaced file";
+      }
+    }
     for (const std::string& name : ordel_test::folder_names(work)) EXPECT_TRUE(left.count(name)) << name << " left";
   }
 }
